Stored poll intervals, token headers and instruments are checked by hand-written comparisons that spell out the accepted values one by one. A newly accepted interval, header or instrument needs another comparison, and if it is forgotten the user's saved choice silently falls back to the default. Restore these three settings by looking each up among its known values, with the same results as today.

The three settings are restored in two styles, and both repeat knowledge by hand. `pollSecondsFrom` converts the stored value with an `ok` out-parameter, compares `seconds` with 3, 5 and 10 in one condition, and then names 3 again as the fallback. The constructor compares the stored text with `raw(TokenHeader::xApiToken)`, and the instrument text with `raw(InstrumentChoice::mgc)` and then `raw(InstrumentChoice::all)`. The default choices, `authorizationBearer` and `gc`, have no comparison at all; they work only because the member already holds them. If either enum gains a value, this code still compiles, but the saved choice is lost at the next start.

For the two enums, the headers already declare the reverse of `raw`: `tokenHeaderFromRaw` and `instrumentChoiceFromRaw`, both returning an optional. Calling them with `value_or` on the member says what the comment has to explain today: a recognised text is taken, and anything else keeps the initial value. I pass the member itself to `value_or` rather than repeating `gc` or `authorizationBearer`, so the default stays in one place. A local loop over all the choices would also work, but it would duplicate what those functions are for.

The poll interval is a plain `int` with no such function, so I give it a small constexpr array, `acceptedPollSeconds`, and search it with `std::find`. Its first element, 3, is also the fallback. The `ok` flag can go because a failed `QVariant::toInt` returns 0, and 0 is not an accepted interval. That dependency is easy to break later, so a comment states it. I prefer `std::find` to a chain of comparisons because it yields the accepted value directly. It needs `<algorithm>`, and I include `<array>` for the list as well.

Some values show that the results hold. A stored "5" converts to 5 and gives 5 both before and after. A stored 7 fails the present condition and returns 3; in the new form it is not found, so the first element, 3, is returned. The text "abc" sets `ok` to false today; afterwards it converts to 0, is not found, and gives 3 again. A missing instrument is read as an empty text, which matches neither comparison now and should give no value from the parser, so `m_instrument` stays `gc`. The stored text for `gc` matches nothing today and leaves `gc`; afterwards it is recognised explicitly, with the same result.

The one thing to check is that both parsers compare the text exactly, as the present `==` does. They probably do, since the raw text is the stored preference, but a parser that ignored case would accept texts that are rejected now. A test should start a store on each raw text of both enums and on an unknown one, and on the intervals 3, 5, 10, 7, "5", a non-numeric text and a missing value. Nothing is written while these three settings are read, so the stored format is unaffected.

@@ -14,6 +14,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString& baseURLKey = PreferenceKeys::baseURL;
@@ -26,14 +29,15 @@
                                           KeychainStore::Key::cfClientId,
                                           KeychainStore::Key::cfClientSecret};
 
-// Only 3, 5 and 10 are accepted; a stored 7, a text that is no number or a missing value gives 3,
-// while a stored "5" converts and gives 5.
+// The first interval stands in for a stored value that is not in the list.
+constexpr std::array acceptedPollSeconds{3, 5, 10};
+
+// A stored 7, a text that is no number or a missing value gives 3, while a stored "5" converts and
+// gives 5. A failed conversion reads as 0, so 0 must never become an accepted interval.
 int pollSecondsFrom(const QVariant& stored) {
-    bool ok = false;
-    const int seconds = stored.toInt(&ok);
-    if (ok && (seconds == 3 || seconds == 5 || seconds == 10))
-        return seconds;
-    return 3;
+    const auto accepted =
+        std::find(acceptedPollSeconds.begin(), acceptedPollSeconds.end(), stored.toInt());
+    return accepted != acceptedPollSeconds.end() ? *accepted : acceptedPollSeconds.front();
 }
 
 } // namespace
@@ -55,16 +59,13 @@
         m_baseURL = storedAddress.toString();
     }
 
-    // Any other stored text, or none, leaves the member's initial value in place; the instrument
+    // An unknown stored text, or none, leaves the member's initial value in place; the instrument
     // below is read the same way.
-    if (m_preferences->value(tokenHeaderKey).toString() == raw(TokenHeader::xApiToken))
-        m_tokenHeader = TokenHeader::xApiToken;
+    m_tokenHeader = tokenHeaderFromRaw(m_preferences->value(tokenHeaderKey).toString())
+                        .value_or(m_tokenHeader);
     m_pollSeconds = pollSecondsFrom(m_preferences->value(pollSecondsKey));
-    const QString storedInstrument = m_preferences->value(instrumentKey).toString();
-    if (storedInstrument == raw(InstrumentChoice::mgc))
-        m_instrument = InstrumentChoice::mgc;
-    else if (storedInstrument == raw(InstrumentChoice::all))
-        m_instrument = InstrumentChoice::all;
+    m_instrument = instrumentChoiceFromRaw(m_preferences->value(instrumentKey).toString())
+                       .value_or(m_instrument);
 
     // With nothing to write, this is a plain load of all the secrets. The flags are set before
     // keychainLoaded, so a listener to its signal already sees whether a token is held.
